The record screen never says where the user is in the data. Anterior and Siguiente move through the rows, but nothing shows which row is current or how many are known, and unsaved changes can only be guessed from the Grabar and Cancelar buttons. Show a line of text under the fields with the current row's position and the number of rows, saying so when the select may hold more. It should also tell when the row is new, when there is no current row, and when changes are not yet saved. Screens that offer neither Anterior nor Siguiente should not show it.

The screen stacks two widgets in its vertical layout: the toolbar, and a body that takes the spare height. Neither of them says anything about position. A user who presses Siguiente sees the field values change, but has no way to tell whether this is the second row of three or of three thousand. The data set already knows the answer through recNo() and recordCount(), so what is missing is only a place to show it.

Unsaved work has a similar gap. The data set can be in edit, or can hold cached updates that are not yet applied, and the screen expresses this only through which buttons are enabled. That is easy to overlook, especially after a failed save, when the record may look the same as a saved one. Since I am adding a line about the current row, the same line can say that changes are pending.

I put the text in a QLabel below the body and not in the toolbar. updateActions() walks the toolbar's actions to decide which separators to show, and a label added there would become one more action that counts as a button in that walk. It would also change what toolBar()->actions() returns to a screen or a test. Under the body, the label leaves the toolbar as it is, and screens keep laying out their fields in body() as before.

The label needs no new member, because it is found again by its object name. The lookup uses Qt::FindDirectChildrenOnly, since the label is a direct child of the dialog, so the many controls a screen places inside its body are not searched. This matters a little because updateActions() runs on every move of the current row. The object name also gives a test a stable way to reach the label.

updateActions() is the right place to write the text. It is already the slot that the data set's signals drive, and showEvent() calls it too, so the line is refreshed at the same moments as the buttons and cannot follow a different schedule. Some screens, such as the agents one, also call updateActions() directly, and they get a fresh line without any change of their own.

The wording comes from a small function that reads the data set and nothing else. It checks first for DataSet::State::Insert and answers "Registro nuevo", because a number for a row that is not stored yet would only confuse. If the data set is empty or recNo() is below 0, it answers "Sin registro actual". Otherwise it gives the position, adding 1 to recNo() because that counter starts at 0 and people count from 1.

The total needs care, because recordCount() is only the number of rows known so far. When canFetchMore() is true, the text says "o más" after the count. I do not call fetchAll() to get an exact figure: reading a whole select just to fill a label would make opening a large register slower for a detail few users need. "O más" stays true even if the next fetch finds no further row.

Take an open data set in browse state with recNo() 4, recordCount() 5, nothing left to fetch and no pending updates. Today the screen shows no text about any of this. With the new code the label reads "Registro 5 de 5". If canFetchMore() is true instead, it reads "Registro 5 de 5 o más", which also explains why the user can still go forward from what looks like the last row.

If the user then starts typing in that fully fetched data set, isEditing() becomes true and the label reads "Registro 5 de 5 - cambios sin grabar". The same suffix appears when the data set is back in browse but updatesPending() is true. After Nuevo the text is "Registro nuevo - cambios sin grabar", since Insert also counts as editing. The suffix disappears once the data set is neither editing nor holding pending updates.

Not every screen should carry this line. A screen that edits a single fixed record has no use for "Registro 1 de 1", so the label is shown only when supportedActions() includes Anterior or Siguiente. It is also hidden while there is no data set or the data set is closed. supportedActions() is virtual, so a call made from the base constructor cannot see a screen's own override; the call in showEvent() settles the question before the dialog is painted, and I extend its comment to mention the line.

The layout should not suffer either. The label gets a vertical policy of Fixed and no stretch, so the body still receives all the spare height. Its horizontal policy is Ignored, because otherwise the longest text could set a minimum width for a narrow dialog and make it grow when an edit begins. The cost is that a very narrow dialog may cut the end of the text, which I prefer to a window that changes size while someone types. What a caller does notice is one more child label and a slightly taller screen where the line applies.

A test should open a data set of a few rows and check the label's text on the first row, after siguiente(), after typing into a bound control, and after nuevo(). It should also cover an empty table, a data set that can still fetch more, and a screen whose supportedActions() leaves out both Anterior and Siguiente, where the label must be hidden. The saved case deserves its own check: after a successful grabar() the text should no longer end in "cambios sin grabar".

@@ -3,7 +3,8 @@
  * actions and a set of bound controls. Each slot first asks isActionEnabled(), which derives every
  * button's state from the data set alone, so toolbar, keys and direct calls obey the same rules.
  * The data set's signals drive updateActions(), which refreshes visibility, enabled state and
- * separators. Binders are remembered in binding order as guarded pointers, so controlFor(),
+ * separators, and the line under the body that tells the current row's position and whether
+ * changes are unsaved. Binders are remembered in binding order as guarded pointers, so controlFor(),
  * binderFor() and primerCampo() skip any whose control is gone. A save or delete goes through the
  * data set, then applyAndCommit(); the virtual hooks validar(), puedeBorrar() and aplicarCambios()
  * let a screen join that path.
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -38,6 +40,35 @@
 const QString kConfirmarGrabar = QStringLiteral("¿Está seguro de grabar los cambios?");
 const QString kConfirmarCancelar = QStringLiteral("¿Está seguro de cancelar los cambios?");
 const QString kConfirmarBorrar = QStringLiteral("¿Está seguro de eliminar el registro actual? ");
+
+// The line under the body: the label's object name, then the texts it shows.
+const QString kPosicion = QStringLiteral("posicionRegistro");
+const QString kRegistroNuevo = QStringLiteral("Registro nuevo");
+const QString kSinRegistro = QStringLiteral("Sin registro actual");
+const QString kRegistroDe = QStringLiteral("Registro %1 de %2");
+const QString kRegistroDeOMas = QStringLiteral("Registro %1 de %2 o más");
+const QString kSinGrabar = QStringLiteral("%1 - cambios sin grabar");
+
+// Tells where the current row of an open data set stands, and whether changes are still unsaved.
+QString positionText(const DataSet& ds)
+{
+    QString text;
+    if (ds.state() == DataSet::State::Insert) {
+        // A row that is not stored yet gets no number.
+        text = kRegistroNuevo;
+    } else if (ds.isEmpty() || ds.recNo() < 0) {
+        text = kSinRegistro;
+    } else {
+        // recNo() counts from 0, people from 1. recordCount() is only the rows known so far, so
+        // the text says when the select may hold more; nothing is fetched just to count.
+        const QString& pattern = ds.canFetchMore() ? kRegistroDeOMas : kRegistroDe;
+        text = pattern.arg(ds.recNo() + 1).arg(ds.recordCount());
+    }
+    // Cached updates count as unsaved too, even when no row is in edit.
+    if (ds.isEditing() || ds.updatesPending())
+        text = kSinGrabar.arg(text);
+    return text;
+}
 
 // Brings the page holding w to the front, so the focus lands where it shows.
 void revealPageOf(QWidget* w)
@@ -86,6 +117,15 @@
     layout->addWidget(mToolBar);
     mBody = new QWidget(this);
     layout->addWidget(mBody, 1);
+    // The position line sits under the body and not in the toolbar, where it would count as a
+    // button when the separators are worked out. updateActions() finds it by its name.
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(kPosicion);
+    posicion->setTextFormat(Qt::PlainText);
+    posicion->setContentsMargins(6, 2, 6, 2);
+    // Ignored width: a longer text never widens the dialog.
+    posicion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(posicion);
 
     addStandardAction(Action::Nuevo, QStringLiteral("Nuevo"), QStringLiteral("document-new"), Qt::Key_F2);
     addStandardAction(Action::Borrar, QStringLiteral("Borrar"), QStringLiteral("edit-delete"), {});
@@ -201,6 +241,14 @@
 void RecordScreen::updateActions()
 {
     const Actions supported = supportedActions();
+    // The position line is for screens that move between rows, and only while there is an open
+    // data set to describe.
+    if (auto* posicion = findChild<QLabel*>(kPosicion, Qt::FindDirectChildrenOnly)) {
+        const bool moves = supported.testFlag(Action::Anterior) || supported.testFlag(Action::Siguiente);
+        const bool shown = moves && mDs && mDs->isOpen();
+        posicion->setText(shown ? positionText(*mDs) : QString());
+        posicion->setVisible(shown);
+    }
     for (auto it = mActions.cbegin(); it != mActions.cend(); ++it) {
         // Unsupported actions are hidden as well as disabled.
         it.value()->setVisible(supported.testFlag(it.key()));
@@ -230,7 +278,8 @@
 
 void RecordScreen::showEvent(QShowEvent* event)
 {
-    // Refreshes the buttons before the dialog is painted.
+    // Refreshes the buttons and the position line before the dialog is painted. By now
+    // supportedActions() is the screen's own, which the base constructor could not ask.
     updateActions();
     QDialog::showEvent(event);
 }
